The routine upgrade steps rewrite user data without leaving any trace. Rows with an empty weekday schedule, an unknown completion mode or a target below 1 are reset, completion tokens and target histories are backfilled, and routines with an unreadable creation time are passed over, all silently. When a backfill write fails, SQLite's error doesn't say which routine caused it. Please make these steps report how many rows they repaired or filled in, which routines they had to skip, and which routine a failed write belonged to. Results and errors must stay as they are, and routine titles must not appear in the output.

The upgrade steps for routines change stored data in several ways, and none of them says so. The `UPDATE` statements on `scheduled_weekdays`, `completion_mode` and `completion_target` overwrite values they consider invalid, and the two backfills write token rows and history text. If someone later asks why a routine suddenly appears on all seven days, or why its target is 1, the upgraded file can't answer, because the old value is gone.

The second gap is the routine without a readable `created_at`. The loop simply continues when `created` is empty, and the comment there says the routine keeps its empty history and is tried again on the next run. That is a sensible policy, but the same text will most likely fail to parse next time too. The condition is therefore permanent and invisible, and it is the one case here where somebody may have to look at the data by hand.

The third gap is failure. Both backfills loop over many rows inside `runAtomically`, and any `step()` can throw a `SqliteError`. Its message is SQLite's own text, which for a broken constraint says what kind of rule failed but not which routine or day was being written. With hundreds of rows in the unit, that leaves little to go on.

I use a Qt logging category, because the file already builds on Qt strings and the category needs nothing beyond Qt Core. The alternative is to return a report from each function, but the functions return `void` and are called that way by the migration ladder and by tests. A report would also force a change in the header. A named category leaves the signatures alone and can be filtered with an ordinary Qt logging rule.

For the three repairs, the cheapest accurate source is `SqlConnection::changes()`, read straight after the `UPDATE`. A `SELECT count(*)` beforehand would have to repeat each `WHERE` clause, and the two copies could drift apart. SQLite counts only the rows the statement itself changes, not rows written by triggers, so an outbox trigger on `routines` doesn't inflate the number. This relies on `execute` running nothing else after the given statement, which is probably so from its description but is worth confirming.

Position matters for that count. In the completion step the mode update and the target update follow each other directly, so a single read at the end would report only the target. Each update therefore gets its own call to a small helper, which stays silent when the count is zero. The helper's comment states that it must come right after the statement, since that is the mistake a later reader could easily make.

Take one routine whose `completion_mode` is 'timer' and whose `completion_target` is 0. Today the first update turns the mode into 'repetitions', the second turns the target into 1, and nothing else happens. With the new lines the stored result is identical, and two info messages appear, each counting one routine and naming the column that was reset. If the step runs again, neither `WHERE` clause matches, so it logs nothing.

For tokens, I count each insert after its `step()` succeeds, and log the total with `queue.size()` once `runAtomically` has returned. Logging inside the unit would announce rows that a later failure rolls back. There is one limit: when a migration already has a transaction open, `runAtomically` works inside it, so the rows still depend on the caller's commit. A comment says so, because a reader of the log should not take the message as proof of a commit.

Suppose the queue holds one entry for routine 7 on 2024-03-05 with `missing` equal to 2. The present loop binds and steps twice and returns without a word. The new loop does the same two inserts and then reports 2 completion tokens for 1 routine day. If the first insert fails instead, today's caller gets only SQLite's message. Now a warning first gives the routine, the day, the missing count of 2 and that message, and then the same exception continues to the caller.

The failure handling catches `SqliteError` and ends in a bare `throw;`, so the original object with its codes travels on and `runAtomically` still sees an exception. I don't wrap it in a new error with a longer message, because callers may check the type, the code or the text. The `try` in the token step surrounds the inner loop, since every insert there shares the same routine and day. In the history step it surrounds the single update. Other exception types pass through untouched.

For the skipped routines I collect the id and the type name of `created_at`, and give one warning after the loop. One warning per row could flood the log on a damaged file, so the message carries the full count but names at most ten routines. The warning has to come before the early return on empty `histories`, because a file in which every candidate is unreadable is exactly the case that most needs it. The id is read through `debugText()`, which adds no typed read that could throw on a path that has none now.

A concrete case is a routine with id 4, no history, and a blob in `created_at`. `isText()` is false, so `created` is empty and the routine is skipped, today without a trace. Under the new lines it is skipped in the same way, and the warning counts one routine and shows id 4 with the blob type name. A text such as 'yesterday' also ends up there, but with the text type, so the two causes can be told apart without printing the value itself.

Privacy shapes the contents. These are a user's own routines, so messages hold counts, ids, days, type names and SQLite's error text, and no titles. I also leave out the unreadable `created_at` value, since a damaged column could hold anything. Repairs and backfills are info messages because they are expected during an upgrade, while skipped routines and failed writes are warnings.

Tests can install a Qt message handler and filter on the category name. They should pin one count for each repair, silence when a repair finds nothing, the token total for a missing count above one, and the skipped-routine warning when `histories` is empty. With more than ten unreadable routines, the count should be complete and the named list should stop at ten. A trigger that aborts the token insert should yield a warning with the routine and day, and the same `SqliteError` should still reach the caller.

@@ -17,9 +17,30 @@
 #include "core/utils/json.h"
 #include "core/utils/text.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace orvel {
+
+namespace {
+
+// Reports what the upgrade steps changed, passed over or failed on. Messages hold counts, routine
+// ids, days, type names and SQLite's error text; a routine's title is never part of one.
+Q_LOGGING_CATEGORY(routineSchemaLog, "orvel.database.routine_schema")
+
+// The most routines one warning names; the count beside them is always the full one.
+constexpr qsizetype kMaxNamedRoutines = 10;
+
+// Logs how many routines the UPDATE just executed has repaired, and nothing when there were none.
+// It must directly follow that statement, because changes() speaks only of the latest one.
+void logRepairedRoutines(const SqlConnection &database, const char *repair)
+{
+    const int repaired = database.changes();
+    if (repaired > 0)
+        qCInfo(routineSchemaLog) << "Repaired" << repaired << "routines:" << repair;
+}
+
+} // namespace
 
 void createRoutineTables(SqlConnection &database, const RoutineTablesOptions &options)
 {
@@ -112,6 +133,7 @@
    OR trim(scheduled_weekdays, char(32, 9, 10, 11, 12, 13)) = ''
    OR scheduled_weekdays = '[]'
 )sql"));
+    logRepairedRoutines(database, "scheduled_weekdays held no day, reset to every day");
     addColumn(database, QStringLiteral("routine_time_entries"), QStringLiteral("platform_attributions"),
               QStringLiteral("TEXT NOT NULL DEFAULT '[]'"), ColumnAddition::UnlessPresentOrNoTable);
     // The link table refers to creator_platforms, so it is left out until that table exists;
@@ -137,8 +159,10 @@
     // The target gets the same treatment below: 0 or -3 becomes 1, and 4 stays.
     database.execute(QStringLiteral("UPDATE routines SET completion_mode = 'repetitions' "
                                     "WHERE completion_mode IS NULL OR completion_mode NOT IN ('repetitions', 'duration')"));
+    logRepairedRoutines(database, "completion_mode was missing or unknown, reset to repetitions");
     database.execute(QStringLiteral(
         "UPDATE routines SET completion_target = 1 WHERE completion_target IS NULL OR completion_target < 1"));
+    logRepairedRoutines(database, "completion_target was missing or below 1, reset to 1");
 }
 
 void addRoutineCompletionTokenSupport(SqlConnection &database)
@@ -178,21 +202,35 @@
     }
     if (queue.empty())
         return;
+    qint64 inserted = 0;
     runAtomically(database, [&] {
         // The tokens' insert trigger gives each new row its sync identity.
         SqlStatement insert = database.prepare(QStringLiteral(
             "INSERT INTO routine_completion_tokens (routine_id, date, completed_at) VALUES (?, ?, ?)"));
         for (const MissingTokens &tokens : queue) {
-            for (qint64 i = 0; i < tokens.missing; ++i) {
-                // The tokens made for one day all share the completion's completed_at. The reset
-                // after each step is needed because SQLite refuses new bindings on a statement
-                // that has been stepped and not reset.
-                insert.bindAll({tokens.routineId, tokens.date, tokens.completedAt});
-                insert.step();
-                insert.reset();
+            // SQLite's message doesn't tell which row failed, so the log names it before the
+            // error goes on to the caller unchanged.
+            try {
+                for (qint64 i = 0; i < tokens.missing; ++i) {
+                    // The tokens made for one day all share the completion's completed_at. The
+                    // reset after each step is needed because SQLite refuses new bindings on a
+                    // statement that has been stepped and not reset.
+                    insert.bindAll({tokens.routineId, tokens.date, tokens.completedAt});
+                    insert.step();
+                    insert.reset();
+                    ++inserted;
+                }
+            } catch (const SqliteError &error) {
+                qCWarning(routineSchemaLog).noquote()
+                    << "Completion token backfill failed for routine" << tokens.routineId.debugText() << "on"
+                    << tokens.date.debugText() << "with" << tokens.missing << "tokens missing:" << error.message();
+                throw;
             }
         }
     });
+    // Inside a transaction of the caller's, these rows still depend on its commit.
+    qCInfo(routineSchemaLog) << "Backfilled" << inserted << "completion tokens for" << queue.size()
+                             << "routine days";
 }
 
 void addRoutineCompletionTargetHistory(SqlConnection &database)
@@ -204,6 +242,8 @@
               QStringLiteral("TEXT NOT NULL DEFAULT '[]'"), ColumnAddition::UnlessPresentOrNoTable);
 
     std::vector<std::pair<qint64, QString>> histories;
+    // The routines passed over below, each as its id and the type of its created_at.
+    QStringList unreadable;
     for (const SqlRow &row : database.query(QStringLiteral(
              "SELECT id, created_at, completion_mode, completion_target, completion_target_history FROM routines"))) {
         // NULL, blank text and '[]' all count as having no history; anything else is kept as it
@@ -219,8 +259,11 @@
             createdAt.isText() ? Instant::tryParse(createdAt.toText()) : std::nullopt;
         // Without a readable creation time there is no day to start the history from, so the
         // routine keeps its empty history and is tried again on the next run.
-        if (!created)
+        if (!created) {
+            unreadable << QStringLiteral("%1 (%2)").arg(row.value(QStringLiteral("id")).debugText(),
+                                                        createdAt.typeName());
             continue;
+        }
         // The history starts with one entry that applies the current goal from the creation day
         // on. A routine in 'duration' mode with target 30 gets an array of one object holding that
         // day, "duration" and 30. NULLs fall back to 'repetitions' and 1, the column defaults.
@@ -231,19 +274,34 @@
         snapshot["target"] = row.optionalInteger(QStringLiteral("completion_target")).value_or(1);
         histories.emplace_back(row.integer(QStringLiteral("id")), writeJson(Json::array({snapshot})));
     }
+    // Before the early return, so that it is also given when no routine could be filled in.
+    if (!unreadable.isEmpty()) {
+        qCWarning(routineSchemaLog).noquote()
+            << unreadable.size() << "routines stay without a completion target history, created_at is unreadable;"
+            << "first ids with the type of created_at:"
+            << unreadable.mid(0, kMaxNamedRoutines).join(QStringLiteral(", "));
+    }
     if (histories.empty())
         return;
     runAtomically(database, [&] {
         SqlStatement update =
             database.prepare(QStringLiteral("UPDATE routines SET completion_target_history = ? WHERE id = ?"));
         for (const auto &[id, history] : histories) {
-            // Values are bound in the order of the question marks, history first and then id, the
-            // reverse of their order in the pair.
-            update.bindAll({history, id});
-            update.step();
-            update.reset();
+            try {
+                // Values are bound in the order of the question marks, history first and then id,
+                // the reverse of their order in the pair.
+                update.bindAll({history, id});
+                update.step();
+                update.reset();
+            } catch (const SqliteError &error) {
+                qCWarning(routineSchemaLog).noquote()
+                    << "Completion target history backfill failed for routine" << id << "with:" << error.message();
+                throw;
+            }
         }
     });
+    // As with the tokens, a transaction of the caller's may still be open here.
+    qCInfo(routineSchemaLog) << "Backfilled the completion target history of" << histories.size() << "routines";
 }
 
 } // namespace orvel
